Mistakes in the WITS item table go unnoticed until the instrument sends or names something wrongly. The entry count is kept by hand. A repeated code, a code outside records 01 and 02, or an item without a printable name compiles cleanly. So does a text item other than the well identifier, a disagreement between the two records over their seven opening items, or a missing entry for an item the instrument sends. These slips should stop the build with a message naming the broken rule, and nobody should have to count entries. Lookups and the well identifier rule must keep their present results.

The dictionary is one constant table, and whatever the sender and the listening tool know about an item comes from it. The table is declared as `std::array<Entry, 81>`, with the count written by hand. Nothing near the declaration or near `find()` tests the contents. The comment above `find()` only warns about two traps: a second entry with the same code would never be found, and a count larger than the list would leave zeroed entries that code 0 would match.

Take the count first. If someone writes 82 while the list holds 81 entries, the compiler accepts it and value-initialises the last `Entry`: code 0, an empty name and a type whose underlying value is zero, which is none of the four `ItemType` letters. `find(0)` then returns that entry instead of `nullptr`. A number smaller than the list already fails to compile, so only the quiet direction needs attention.

Now a repeated code. Suppose the entry for 229 is mistyped as 228, so two entries carry 228. Today the build succeeds, `find(228)` returns the first of them, and `find(229)` returns `nullptr`. `item_name(229)` therefore gives an empty view, although the gas peak has an entry that was meant for it. The packet builder uses `item_type(code).value_or(ItemType::kFloat)`, so a float item hides the slip completely in what is sent. A whole-number item in the same position would be treated as a float.

All of this can be known at compile time, because the table is already `constexpr` and its names are string literals behind `std::string_view`. Static assertions therefore fit better than a check at startup, which would cost run time and would need some way to report failure from functions that have none. A unit test could cover part of this, but `Entry` and `kItems` live in an unnamed namespace, so a test could only probe codes through the public functions and would never notice a shadowed duplicate as such.

For the count, I prefer to remove the number altogether instead of asserting that it is right. With `constexpr Entry kItems[]` the size follows from the initialiser, so the zeroed tail cannot arise. The inner pair of braces goes away with `std::array`, and so does the include. The warning about the size in the comment above `find()` then describes something that can no longer happen, so it has to go too.

For duplicates, the simplest test reuses the lookup. If `find()` is `constexpr`, I can require that `find(e.code)` returns the address of `e` itself for each entry. With 228 entered twice, the second entry gets the address of the first, the comparison fails and the build stops. This checks the very property that callers depend on, which is that each entry can be reached. It also imposes no ordering on the table, and `find()` needs none. With 81 entries the quadratic walk is only a few thousand steps for the compiler.

The range of codes comes from the contract of the public functions, which promise an answer for records 01 and 02 and nothing for any other code. Dividing by 100 gives the record and the remainder gives the item, so I accept records 1 and 2 with a nonzero item number. Code 208 gives record 2 and item 8 and passes, 301 gives record 3 and fails, and 200 fails because its item number is zero. I do not require the numbers to run without gaps, since nothing in the lookup depends on that.

Names need a rule because `item_name()` uses the empty view for an unknown code. An entry with an empty name would be in the table and yet look unknown to anyone who asks for its name. I also want names to be printable ASCII, since the listening tool takes them for its output. That is the same character test that `fits_well_identifier()` already runs in its loop, so I move the loop into a small `constexpr` helper, `is_printable()`, and let both places use it.

The result of `fits_well_identifier()` must not move. It still refuses an empty text, one longer than 16 bytes and one with a space at either end before it looks at the characters. "WELL 7" passes before and after, while "WELL\n7" reaches the character test and is refused before and after, because line feed lies below the space. The remark on signed and unsigned `char` belongs with the helper now, while the remark on packet framing stays with the identifier, because that is where it matters.

The text type deserves its own assertion. The packet builder accepts a text only when the item's type is `kText` and `fits_well_identifier()` approves the value. Any other item typed as text would therefore silently be held to the well identifier's rule of 16 characters, and the builder would leave out numbers sent under it. Conversely, typing 201 as anything else would drop the well identifier from record 02. One equality covers both directions: an entry is text exactly when its code is `kWellId01` or `kWellId02`.

Items 01 to 07 appear in both records, from the well identifier to the activity code, and the instrument has a pair of constants for each of them. If only one side were retyped, the same value could be written differently depending on the record. I compare type and name pairwise, 101 against 201 up to 107 against 207. I stop at 07 because the records diverge from there: `kBitDepth01` is 108, while 208 is `kHoleDepth02`.

The last rule ties the table to the codes the instrument sends. Those constants are declared apart from the table, so a constant without an entry compiles today. I list all 31 of them, 16 for record 01 and 15 for record 02, and require an entry for each. The list does have to be extended by hand when a new constant appears, which I accept and state in its comment. It also proves only that an entry exists, not that the constant points at the intended item, so the tests on names and codes keep their value.

I give each rule its own function and its own `static_assert` message instead of one combined predicate. A failing build then says which rule is broken, and the person editing the table need not work through six conditions. The language requirements stay modest: loops in `constexpr` functions and `constexpr` iteration over a `std::string_view` are available in C++17, which `std::optional` already demands.

At run time nothing should differ for the present table: `item_name(146)` and `item_name(301)` stay empty and `item_name(108)` stays "Depth Bit (meas)", because the entries and the search are the same. The assertions are exercised by every build, so they need no runtime test. What a test should still pin down is the moved character check: 16 characters accepted and 17 refused, a line feed inside the text refused, and a byte of 0x80 or above refused on platforms with either kind of `char`.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "wits/wits_dictionary.h"
-
-#include <array>
 
 namespace kvr::wits {
 namespace {
@@ -11,7 +9,9 @@
 // whether a text can serve as the well identifier. Both item lookups go through find(), and a code
 // outside the table comes back as an empty name or no type rather than as an error. The types
 // steer PacketBuilder, which picks whole numbers, decimals or text by them, so changing a type
-// here changes what is sent. Nothing is modified at run time, so calls may come in any order.
+// here changes what is sent. Nothing is modified at run time, so calls may come in any order. The
+// static_asserts after find() hold the table to the rules its users rely on, so that a slip in an
+// entry stops the build.
 struct Entry {
   ItemCode code;
   ItemType type;
@@ -25,7 +25,7 @@
 // dictionary of github.com/mwdstd/mwdstdwits (src/wits-dictionary.ts). The
 // spare items this instrument fills carry its own names after the
 // dictionary's.
-constexpr std::array<Entry, 81> kItems = {{
+constexpr Entry kItems[] = {
     {101, ItemType::kText, "Well Identifier"},
     {102, ItemType::kShort, "Sidetrack/Hole Sect No."},
     {103, ItemType::kShort, "Record Identifier"},
@@ -107,22 +107,96 @@
     {234, ItemType::kFloat, "< SPARE 7 >"},
     {235, ItemType::kFloat, "< SPARE 8 >"},
     {236, ItemType::kFloat, "< SPARE 9 >"},
-}};
+};
 
 // Goes through the table from the front, so the order of the entries doesn't matter, but of two
-// with the same code the second would never be found. The pointer leads into the constant table
-// and stays valid for the whole run. The array's size has to follow the entries: a number larger
-// than the list would leave zeroed entries at the end, which code 0 would then match.
-const Entry* find(ItemCode code) {
+// with the same code the second would never be found; codes_unique() rules that out. The pointer
+// leads into the constant table and stays valid for the whole run. The function is constexpr so
+// that the checks below use the same lookup as the callers.
+constexpr const Entry* find(ItemCode code) {
   for (const Entry& e : kItems)
     if (e.code == code) return &e;
   return nullptr;
 }
 
+// Whether the text holds only printable ASCII characters, the space included. Bytes of 0x80 and
+// above are refused whether char is signed or not: signed they are negative and fall below the
+// space, unsigned they lie above '~'.
+constexpr bool is_printable(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The dictionary answers for records 01 and 02 only, and item numbers start at 01.
+constexpr bool codes_in_records() {
+  for (const Entry& e : kItems) {
+    const int record = e.code / 100;
+    if ((record != 1 && record != 2) || e.code % 100 == 0) return false;
+  }
+  return true;
+}
+
+// find() returns the first entry with a code, so an entry that it doesn't lead to is a repetition.
+constexpr bool codes_unique() {
+  for (const Entry& e : kItems)
+    if (find(e.code) != &e) return false;
+  return true;
+}
+
+// An empty name is how item_name() reports an unknown code, so no entry may have one.
+constexpr bool names_usable() {
+  for (const Entry& e : kItems)
+    if (e.name.empty() || !is_printable(e.name)) return false;
+  return true;
+}
+
+// PacketBuilder holds the value of any text item to fits_well_identifier(), so the well identifier
+// has to be text and no other item may be.
+constexpr bool only_well_identifier_is_text() {
+  for (const Entry& e : kItems)
+    if ((e.type == ItemType::kText) != (e.code == kWellId01 || e.code == kWellId02)) return false;
+  return true;
+}
+
+// Both records open with the same seven items, from the well identifier to the activity code.
+constexpr bool records_open_alike() {
+  for (ItemCode code = kWellId01; code <= kActivity01; ++code) {
+    const Entry* first = find(code);
+    const Entry* second = find(static_cast<ItemCode>(code - kWellId01 + kWellId02));
+    if (!first || !second || first->type != second->type || first->name != second->name) return false;
+  }
+  return true;
+}
+
+// The items the instrument sends; a new constant for one belongs in this list too.
+constexpr ItemCode kSentItems[] = {
+    kWellId01,       kSidetrack01,       kRecordId01,  kSequence01,    kDate01,           kTime01,
+    kActivity01,     kBitDepth01,        kHoleDepth01, kBlockPosition01, kPenetrationRate01, kHookload01,
+    kWeightOnBit01,  kFlowOutPercent01,  kReturnsDepth01, kGas01,
+    kWellId02,       kSidetrack02,       kRecordId02,  kSequence02,    kDate02,           kTime02,
+    kActivity02,     kHoleDepth02,       kPenetrationRate02, kWeightOnBit02, kHookload02, kFlowOutPercent02,
+    kDrillingTime02, kGasPeak02,         kReturnsDepth02,
+};
+
+constexpr bool sent_items_known() {
+  for (ItemCode code : kSentItems)
+    if (!find(code)) return false;
+  return true;
+}
+
+static_assert(codes_in_records(), "a WITS item code lies outside records 01 and 02");
+static_assert(codes_unique(), "a WITS item code is in the table twice");
+static_assert(names_usable(), "a WITS item has an empty or unprintable name");
+static_assert(only_well_identifier_is_text(), "the well identifier must be the one text item of each record");
+static_assert(records_open_alike(), "records 01 and 02 disagree about their seven opening items");
+static_assert(sent_items_known(), "an item the instrument sends is missing from the table");
+
 }  // namespace
 
 // The view points at a string literal in the table, so callers may keep it without copying. Codes
-// between the records are unknown too: 145 has a name, 146 has none, and the next is 201.
+// between the records are unknown too: 145 has a name, 146 has none, and the next is 201. An empty
+// view always means an unknown code, since names_usable() lets no entry go without a name.
 std::string_view item_name(ItemCode code) {
   const Entry* e = find(code);
   return e ? e->name : std::string_view{};
@@ -130,16 +204,12 @@
 
 bool fits_well_identifier(std::string_view text) {
   // The empty test has to come first, since front() and back() may not be called on an empty view.
-  // The length is counted in bytes, which equals characters once the loop below has let only ASCII
+  // The length is counted in bytes, which equals characters once is_printable() has let only ASCII
   // through: 16 pass, 17 do not.
   if (text.empty() || text.size() > kWellIdentifierLength || text.front() == ' ' || text.back() == ' ') return false;
-  // Bytes of 0x80 and above are refused whether char is signed or not: signed they are negative
-  // and fall below the space, unsigned they lie above '~'. Carriage return and line feed are
-  // refused as control characters; inside a value they would end the item's line early and break
-  // the packet's framing.
-  for (char c : text)
-    if (c < ' ' || c > '~') return false;
-  return true;
+  // Carriage return and line feed are refused as control characters; inside a value they would end
+  // the item's line early and break the packet's framing.
+  return is_printable(text);
 }
 
 std::optional<ItemType> item_type(ItemCode code) {
